Restructure how the .IK converter finds the outline data of a slot. Today `read_glyph()` searches the directory by name while it builds the glyph, and it reads the head of the slot's own entry again although `character_records()` has already read it. Which entries belong to a glyph is therefore settled in the middle of the outline work, far from the slot assignment, and that makes the rule hard to follow or change. We want it settled once, right after the slots are assigned, with the head kept for later use. Converted fonts, failure reasons and notes must stay exactly as they are.

`read_glyph()` has two jobs at present. It first works out which directory entries supply the outline of a slot, and then it reads the points of those entries and places them. The first job is a question about the directory, and its answer is fixed as soon as the slots have been assigned. I want it answered at that point, so that the glyph step starts from a finished list of blocks.

The selection rule is short but has several conditions. An entry counts when it has the same name as the slot's own entry, its status is not -1 and its block is not 0. A symbol font takes every such entry, while a letter font stops at the first. There is one more condition outside the function: `glyphs()` does not call `read_glyph()` at all when the slot's own entry has block 0. Anyone who wants to know which blocks a slot uses has to combine the two functions.

The symbol branch of `assign_slots()` depends on the same rule. It gives one slot to a name that occurs several times, and its comment points to `read_glyph()` for the remaining entries. So the assignment is only half of the story, and the other half runs much later, after the character records and the kerning.

The heads show a similar awkwardness. `character_records()` reads the head of each slot's own entry into a local variable and drops it. `read_glyph()` then reads that head again to get `own.ymin`, with a failure path that cannot be taken, because `read_head()` has already succeeded on the same block earlier in the same conversion. For an ordinary letter whose own entry also supplies the outline, one head is read three times: once for the record, once in the search and once for the base line.

My plan is to add a step, `gather_parts()`, that runs directly after `assign_slots()` and stores the blocks of each slot's outline in `Ik`. `character_records()` keeps the head it reads in `Ik` too. `read_glyph()` then reads the heads of the listed blocks through a small helper, `read_parts()`, and takes the base line from the kept head. `glyphs()` only has to ask whether the list is empty.

The condition that the slot's own block must not be 0 moves into the new step, and I have to keep it explicit. It would be easy to drop it and simply collect every live entry of the name. A slot whose own entry has block 0 would then get an outline from a later entry, which does not happen today. It would also get a base line from a head that was never read. With the condition in `gather_parts()`, such a slot has an empty list and is passed over as before.

Slots without an assigned entry need the same care. `entry_of()` turns them into the index `NO_GLYPH_ENTRY`, and both the present search and `glyphs()` go through that function. The new step does so as well, and it also walks the whole directory, including that last entry. If the last entry has a block, the unassigned slots therefore get the same outline blocks as they do now.

A symbol font shows the joined case. Suppose that a slot's own entry has block 100 and 5 points, a later live entry of the same name has block 120 and 8 points, and a third has block 0. The present search collects blocks 100 and 120, and `total` becomes 13. The new step stores 100 and 120 for the slot, and `read_parts()` again arrives at 13. The head of block 100 is read three times today and block 120 once, which makes four head reads. Afterwards there are three, because the base line no longer needs a read of its own.

The second example is a letter font in which the slot's own entry has status -1, block 90 and a `ymin` of -20, while a later live entry of that name has block 130. Today the search skips the first entry and takes block 130, but `own` is still read from block 90, so the base line is -20. Under the new lines the slot's list holds only 130, and `k.own[slot]` holds the head of block 90 with the same -20. This is why the own head must be stored separately and not taken from the first part.

If no live entry with that name exists, the search finds nothing and `read_glyph()` returns true before it touches the metrics of the record. In the new form the list is empty and `glyphs()` does not call `read_glyph()`. The record is left alone in both cases, and `glyphs()` still sets its `point_count` to 0 beforehand. This also guarantees at least one part inside `read_glyph()`, which matters because the common x box starts from `parts[0]`.

I considered reading the heads of the parts already in `gather_parts()`, which would make the glyph step even smaller. I decide against it because it changes the order in which damage is found. At present `kerning()` runs before any part other than a slot's own entry is looked at. A font with both a damaged .DK value and a damaged later part therefore gives the kerning reason. If all heads were read early, the reason would name the part instead. So the new step handles block numbers only and cannot fail, and the heads are still read inside `glyphs()`.

Another possibility is to read the head of every directory entry once into a table. That would reject a source because of a damaged entry that no slot uses, and such a source converts today. Keeping only the heads of the slots' own entries avoids this, since `character_records()` already reads exactly those. The order of calls in `fconv_ik_font()` makes the kept head safe to use: `character_records()` must have succeeded before `glyphs()` runs.

The block and the head of a part belong together, but today they sit in two parallel vectors that are indexed by the same `p`. I put them into one small struct, so the loop over the points can walk the parts directly. The arithmetic for the x and y offsets and the treatment of the first point stay as they are, and so does the choice between full and half size. The comment in the symbol branch that refers to `read_glyph()` has to name the new step, because that is where the other entries of a name are found from now on.

A test should show that the output does not move. The most useful fixtures are a symbol spread over two live entries, a letter whose first entry has status -1 with a live entry behind it, and a slot whose own entry has block 0 although another entry of its name has data. For each of them the points, the bounds and the metrics in the .FNT file should equal what the converter writes now. A source with a damaged .DK value and a damaged second symbol part should still report the kerning damage. `fconv_ik_font()` keeps its signature and its return values, so the existing font tests call it as they do today.

@@ -81,6 +81,12 @@
     // The directory entry of each slot, -1 while it has none; read it through entry_of(), which
     // turns -1 into a usable index.
     int slot_entry[FCONV_SLOTS];
+    // The head of each slot's own entry, kept by character_records(); zeros for an entry with
+    // block 0.
+    Head own[FCONV_SLOTS] = {};
+    // The blocks that make up each slot's outline, in directory order, from gather_parts(); empty
+    // for a slot without outline.
+    std::vector<uint16_t> parts[FCONV_SLOTS];
     // Counts slots filled by name. It keeps that value when the font turns out to be a symbol
     // font, and kerning() still asks for it.
     int matched = 0;
@@ -160,7 +166,7 @@
     for (int e = 0; e < NO_GLYPH_ENTRY; ++e) {
         if (k.dir[e].status == -1 || k.dir[e].name == 0) continue;
         // A symbol may be spread over several entries of one name. It takes one slot here, and
-        // read_glyph() gathers the other entries by that name.
+        // gather_parts() finds the other entries by that name.
         if (std::find(seen.begin(), seen.end(), k.dir[e].name) != seen.end()) continue;
         seen.push_back(k.dir[e].name);
         // Names are still collected when the slots have run out, so that the note can list them.
@@ -176,6 +182,24 @@
     // An unassigned slot uses entry 255. If that entry has a block, its measures go to such slots;
     // with block 0 they keep the blank record.
     return k.slot_entry[slot] >= 0 ? k.slot_entry[slot] : NO_GLYPH_ENTRY;
+}
+
+// Lists the blocks of each slot's outline: those of the live entries that carry the name of the
+// slot's own entry. A symbol font joins all of them into one glyph, while a letter font takes the
+// first. Only block numbers are handled here; their heads are read and checked with the glyph.
+void gather_parts(Ik& k)
+{
+    for (int s = 0; s < FCONV_SLOTS; ++s) {
+        const Entry& own = k.dir[entry_of(k, s)];
+        // A slot whose own entry has no data gets no outline, even when another entry of the same
+        // name has a block: the base line comes from the own entry.
+        if (own.block == 0) continue;
+        for (const Entry& e : k.dir) {
+            if (e.name != own.name || e.status == -1 || e.block == 0) continue;
+            k.parts[s].push_back(e.block);
+            if (!k.symbol) break;
+        }
+    }
 }
 
 bool read_head(Ik& k, uint16_t block, Head* h)
@@ -207,7 +231,7 @@
     for (int s = 0; s < FCONV_SLOTS; ++s) {
         const Entry& e = k.dir[entry_of(k, s)];
         if (e.block == 0) continue;
-        Head h;
+        Head& h = k.own[s];
         if (!read_head(k, e.block, &h)) return false;
         FntCharRecord& r = k.font.index[size_t(s)];
         r.code = uint8_t(s);
@@ -309,32 +333,38 @@
     r->advance = s16_of(width);
 }
 
+// One block of a glyph's outline with its head.
+struct Part {
+    uint16_t block;
+    Head head;
+};
+
+// Reads the heads of a slot's parts; *total gets the number of points in all of them.
+bool read_parts(Ik& k, int slot, std::vector<Part>* parts, int* total)
+{
+    *total = 0;
+    for (const uint16_t block : k.parts[slot]) {
+        Head h;
+        if (!read_head(k, block, &h)) return false;
+        parts->push_back({block, h});
+        *total += h.n;
+    }
+    return true;
+}
+
+// Builds the glyph of a slot that has at least one part.
 bool read_glyph(Ik& k, int slot)
 {
-    const Entry& se = k.dir[entry_of(k, slot)];
-    std::vector<Head> heads;
-    std::vector<uint16_t> blocks;
-    int total = 0;
-    for (int e = 0; e < ENTRIES; ++e) {
-        // Gathers the blocks that carry this slot's name. A symbol font joins all of them into one
-        // glyph, while a letter font stops at the first.
-        if (k.dir[e].name != se.name || k.dir[e].status == -1 || k.dir[e].block == 0) continue;
-        Head h;
-        if (!read_head(k, k.dir[e].block, &h)) return false;
-        heads.push_back(h);
-        blocks.push_back(k.dir[e].block);
-        total += h.n;
-        if (!k.symbol) break;
-    }
-    if (heads.empty()) return true;
-    Head own;
-    // The slot's own entry gives the base line for all parts. Its block is not 0 here, because
-    // glyphs() skips such slots.
-    if (!read_head(k, se.block, &own)) return false;
-    int xmin = heads[0].xmin, xmax = heads[0].xmax;
-    for (const Head& h : heads) {
-        xmin = std::min<int>(xmin, h.xmin);
-        xmax = std::max<int>(xmax, h.xmax);
+    std::vector<Part> parts;
+    int total;
+    if (!read_parts(k, slot, &parts, &total)) return false;
+    // The slot's own entry gives the base line for all parts, also when its status of -1 keeps it
+    // from being one of them.
+    const Head& own = k.own[slot];
+    int xmin = parts[0].head.xmin, xmax = parts[0].head.xmax;
+    for (const Part& p : parts) {
+        xmin = std::min<int>(xmin, p.head.xmin);
+        xmax = std::max<int>(xmax, p.head.xmax);
     }
     // An inverted x box or a positive ymin selects half size: coordinates and metrics are divided
     // by 2, and the record's scale of 2.0 makes up for it.
@@ -354,9 +384,9 @@
     // no point lies there.
     int32_t bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
     bool first = true;
-    for (size_t p = 0; p < heads.size(); ++p) {
-        const uint64_t at = uint64_t(blocks[p]) * BLOCK;
-        const int n = heads[p].n;
+    for (const Part& p : parts) {
+        const uint64_t at = uint64_t(p.block) * BLOCK;
+        const int n = p.head.n;
         const uint64_t xs = at + HEAD + uint64_t(n) + uint64_t(n % 2), ys = xs + 2 * uint64_t(n);
         for (int i = 0; i < n; ++i) {
             uint8_t code;
@@ -397,7 +427,7 @@
         // Drops the source count that character_records() stored, also for slots that get no
         // outline.
         k.font.index[size_t(s)].point_count = 0;
-        if (k.dir[entry_of(k, s)].block != 0 && !read_glyph(k, s)) return false;
+        if (!k.parts[s].empty() && !read_glyph(k, s)) return false;
         fconv_progress(25 + 75 * s / FCONV_SLOTS);
     }
     return true;
@@ -425,6 +455,7 @@
     k.font = fconv_blank_font();
     if (!read_directory(k)) return FCONV_ERR_SOURCE;
     assign_slots(k);
+    gather_parts(k);
     if (!character_records(k)) return FCONV_ERR_SOURCE;
     fconv_progress(10);
     if (!kerning(k) || !glyphs(k)) return FCONV_ERR_SOURCE;
